A script that calls `midi.subscribe` gets its callback run for every short message the input delivers. A script that wants only notes from one channel must discard timing clock, controllers and other channels itself, paying for a Python call each time.

Let `midi.subscribe` take optional keyword arguments: `kinds`, an iterable of status values such as 0x90, and `channels`, an iterable of numbers from 0 to 15. Messages outside them should not reach the callback. System messages have no channel, so `channels` should not affect them. Invalid values should raise an exception and leave the current subscription untouched. Calls passing just a callback must behave as today.

`Deliver` runs on the source's thread. Once it has the interpreter lock, it looks at one thing before it calls the script: whether `s_subscriber.callable` is set. If it is, the function splits the status byte into its high four bits and its low four bits and calls the callable with those and the two data bytes. Nothing about the message itself is considered, so the script is the first place where an unwanted message can be discarded.

That matters because MIDI inputs are often chatty. A device that sends timing clock emits 24 clock messages per quarter note, and many devices add active sensing. With a plain `midi.subscribe(cb)`, the clock message 0xf8 becomes the call `cb(240, 8, 0, 0)`, and a script interested in notes runs Python code just to return. Each such call is made with the interpreter lock held, so it also competes with whatever the script is doing on its other threads.

The natural place for the choice is the subscription. There is a single subscriber, and `subscribe` already replaces it as a whole, so the filters can sit beside the callable in `CMidiSubscriber` and be replaced along with it. Both dimensions have at most sixteen values, so a `u32` mask for each is enough: bit n of `kindMask` stands for the status n << 4, and bit n of `channelMask` stands for channel n. The test per message is then a shift and an AND, and duplicates in the script's list cost nothing.

I considered testing the masks before `ScriptHostEnter`, which would spare the interpreter lock as well for discarded messages. The masks would then have to be atomic, and a message could be judged by the old filters and handed to a new callable. The struct's comment promises that a message never meets a replacement halfway, and I want to keep that promise. So `Accepts` runs after the lock is taken. The saving is the Python call, not the lock, and I accept that limit.

System messages need a deliberate rule. For a status of 0xf0 and above, the low four bits identify the system message, not a channel. If the channel mask were applied blindly, `channels=[8]` would let the clock through because 0xf8 ends in 8, while `channels=[0]` would block it, and neither result has anything to do with channels. `Accepts` therefore checks the kind first and skips the channel test when the kind is 0xf. A script that does not want system messages leaves 0xf0 out of `kinds`.

Two inputs show the effect. Take `subscribe(cb, kinds=[0x80, 0x90], channels=[2])`, which gives a `kindMask` of 0x300 and a `channelMask` of 0x4. A note-on with status 0x92 and data 60 and 100 has kind 9 and channel 2, both bits are set, and the callback receives `(144, 2, 60, 100)`, the same arguments as it does now. The clock 0xf8 has kind 15, whose bit is clear in 0x300, so the callback is not run, whereas the present code calls it with `(240, 8, 0, 0)`. With `channels=[2]` alone the clock would still arrive, as the rule for system messages says.

Both arguments go through one helper, `ParseFilter`, which takes the lowest valid index and the shift: 8 and 4 for kinds, 0 and 0 for channels. An absent argument or `None` gives 0xffff, which accepts every status byte, including any odd value a source might produce. That keeps a call with just a callback identical to today. A value must survive shifting down and back up, so 0x95 in `kinds` is a `ValueError` instead of being silently read as 0x90. An integer too large for a C `long` also ends as `ValueError`, through the overflow flag, while a non-integer item or a non-iterable argument raises the `TypeError` that the Python API sets.

An empty iterable yields a mask of 0. For `kinds` that means no message reaches the callback, and for `channels` it means that system messages alone can. I keep this literal meaning, because a script may compute its set and an empty set has an obvious reading. Such a subscription still counts as one, so it keeps the run going until `midi.unsubscribe()`, just as any other subscription does.

The order inside `SubscribeMethod` matters. The filters are parsed after the callable check and before the block that opens the source, so a bad value neither opens a device nor touches the current subscriber. Iterating an argument can run script code, for instance a generator, so the masks are collected in local variables first. They are stored just before `Py_XSETREF`, because dropping the old callable can run a finaliser, and a message may be delivered while that code runs. By then both the new masks and the new callable are in place.

On the calling side, the new arguments are keyword-only. Today's format string `O:subscribe` rejects a second positional argument, and the `$` in the new format keeps that so. It also leaves no doubt at the call site about which list is which. The callback stays positional-only through the empty name, since it cannot be passed by keyword now either. The method entry needs `METH_KEYWORDS`, and because the function now has three parameters, its pointer has to be cast to `PyCFunction`. I go through `void (*)()` so that compilers which check function casts stay quiet.

The native interface does not change: the module is still created by `PyMidiInit`, and the application's start-up code asks only whether there is a subscriber. The header describes the subscriber as called for each short message of the input, which remains exact for a subscription without filters. The method's docstring carries the new signature for scripts.

Tests can use the fake source, whose `Send` and `WaitDelivered` make delivery easy to observe. I would pin down a kind filter that discards the clock, a channel filter that keeps 0x92 and discards 0x93, and a clock message passing a channel filter on its own. Further cases should check that a later plain `subscribe(cb)` receives everything again, so no filter outlives its callable, and that `kinds=[0x95]`, `channels=[16]` and `channels=3` raise while the earlier callback goes on receiving messages under its own filters.

@@ -13,20 +13,35 @@
 struct CMidiSubscriber {
     IMidiSource* source = nullptr;
     PyObject* callable = nullptr;
+    // The filters given with the callable: bit n of kindMask takes the status
+    // n << 4, bit n of channelMask the channel n.
+    u32 kindMask = 0xffff;
+    u32 channelMask = 0xffff;
 };
 
 CMidiSubscriber s_subscriber;
 FMidiOpenSource s_openSource = MidiOpenDevice;
 
-// The source's thread: the message to the script, whose exception is
-// reported as a script error and cleared, and the input goes on.
+// Whether the subscriber's filters take a message with this status byte
+// (interpreter lock held). System messages (0xf0 and above) have no channel,
+// their low bits tell them apart: the channel filter does not apply to them.
+bool Accepts(u32 status) {
+    u32 kind = status >> 4;
+    if (!((s_subscriber.kindMask >> kind) & 1))
+        return false;
+    return kind == 0xf || ((s_subscriber.channelMask >> (status & 0x0f)) & 1);
+}
+
+// The source's thread: a message that the filters take goes to the script,
+// whose exception is reported as a script error and cleared, and the input
+// goes on.
 void Deliver(void*, u32 message) {
     PyGILState_STATE state;
     if (!ScriptHostEnter(&state))
         return;
-    if (PyObject* callable = s_subscriber.callable) {
+    u32 status = message & 0xff;
+    if (PyObject* callable = Accepts(status) ? s_subscriber.callable : nullptr) {
         Py_INCREF(callable);
-        u32 status = message & 0xff;
         PyObject* result = PyObject_CallFunction(callable, "IIII", status & 0xf0, status & 0x0f,
                                                  (message >> 8) & 0xff, (message >> 16) & 0xff);
         if (result)
@@ -38,14 +53,55 @@
     ScriptHostLeave(state);
 }
 
-PyObject* SubscribeMethod(PyObject*, PyObject* args) {
+// One filter argument as a mask: bit n for the value n << shift, n from
+// `first` to 15. An absent argument or None takes everything, an empty
+// iterable nothing. False with an error pending for anything else than an
+// iterable of such values.
+bool ParseFilter(PyObject* values, const char* name, long first, int shift, u32* mask) {
+    *mask = 0xffff;
+    if (!values || values == Py_None)
+        return true;
+    PyObject* iterator = PyObject_GetIter(values);
+    if (!iterator)
+        return false;
+    u32 bits = 0;
+    while (PyObject* item = PyIter_Next(iterator)) {
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(item, &overflow);
+        Py_DECREF(item);
+        if (value == -1 && PyErr_Occurred())
+            break;
+        long index = value >> shift;
+        if (overflow || index < first || index > 15 || (index << shift) != value) {
+            PyErr_Format(PyExc_ValueError, "subscribe: invalid value in %s", name);
+            break;
+        }
+        bits |= 1u << index;
+    }
+    Py_DECREF(iterator);
+    if (PyErr_Occurred())
+        return false;
+    *mask = bits;
+    return true;
+}
+
+PyObject* SubscribeMethod(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* const names[] = {"", "kinds", "channels", nullptr};
     PyObject* callable;
-    if (!PyArg_ParseTuple(args, "O:subscribe", &callable))
+    PyObject* kinds = nullptr;
+    PyObject* channels = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$OO:subscribe", const_cast<char**>(names),
+                                     &callable, &kinds, &channels))
         return nullptr;
     if (!PyCallable_Check(callable)) {
         PyErr_BadArgument();
         return nullptr;
     }
+    u32 kindMask = 0;
+    u32 channelMask = 0;
+    if (!ParseFilter(kinds, "kinds", 8, 4, &kindMask) ||
+        !ParseFilter(channels, "channels", 0, 0, &channelMask))
+        return nullptr;
     if (!s_subscriber.source) {
         IMidiSource* source = s_openSource ? s_openSource() : nullptr;
         if (source && !source->Start(Deliver, nullptr)) {
@@ -61,6 +117,10 @@
         s_subscriber.source = source;
     }
     Py_INCREF(callable);
+    // The filters first: dropping the old callable can run script code, and a
+    // message may arrive meanwhile.
+    s_subscriber.kindMask = kindMask;
+    s_subscriber.channelMask = channelMask;
     Py_XSETREF(s_subscriber.callable, callable);
     Py_RETURN_NONE;
 }
@@ -75,7 +135,8 @@
 }
 
 PyMethodDef s_midiMethods[] = {
-    {"subscribe", SubscribeMethod, METH_VARARGS, "subscribe(callback)"},
+    {"subscribe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SubscribeMethod)),
+     METH_VARARGS | METH_KEYWORDS, "subscribe(callback, *, kinds=None, channels=None)"},
     {"unsubscribe", UnsubscribeMethod, METH_NOARGS, "unsubscribe()"},
     {nullptr, nullptr, 0, nullptr},
 };
